When the window is smaller than the frame, the picture is cut off. It stays at scale 1 with negative offsets, so the outer rows or columns are hidden and the mouse cannot point at them. This happens easily when a 480-line frame is shown in a window that may be shrunk to 350 lines. The whole picture should stay visible in such a window, in proportion and legible, with mouse input, pointer moves and confinement matching it. The window should also not be sized beyond the display's usable area. Windows with room for the frame should keep whole-number scaling.

The fault starts in layout. It divides the window size by the frame size in whole numbers, takes the smaller quotient and raises it to at least 1. When the window is smaller than the frame in either direction, that quotient is 0, so the scale becomes 1 and one or both offsets may go negative. The present comment says so openly. The picture is then centred on the window and its outer parts fall outside.

This does not need an exotic window manager. The graphics layer opens frames of 350 or 480 lines, and plat_sdl_run sets the window's minimum size once, from the height the canvas has at the start. If that height is 350, sync_window later asks for a taller window when the frame becomes 480 lines, but the minimum it leaves in place still lets the user drag the window down to 350 lines.

Take a 640 by 400 window with a 640 by 480 frame. Today the scale is 1, off_x is 0 and off_y is (400 - 480) / 2, which is -40. Rows 0 to 39 and rows 440 to 479 are not on screen. A pointer at the top of the window, y 0, becomes frame row 40, and one at y 399 becomes row 439, so nothing in the hidden bands can be pointed at from inside the window.

One remedy would be to keep the minimum size in step with the frame. I do not choose it as the answer, because a minimum size is only a request that a window manager may ignore, and on a small display it would force a window that does not fit. Drawing the picture smaller works for any window size, however the window came to have it.

So layout keeps the whole-number scale whenever it is at least 1, and otherwise shrinks the picture in proportion. I store the resulting size as view_w and view_h, and scale stays an integer of at least 1, because sync_window still uses it to choose a size for a new frame. In the 640 by 400 example the picture becomes 533 by 400 at offsets 53 and 0. The 1300 by 800 example with a 350-line frame still gets scale 2 and offsets 10 and 50. Both sizes are held to at least 1, since the pointer mapping divides by them and a minimised window may report no size.

Every conversion between window and frame pixels has to follow the same two sizes, otherwise the picture and the mouse disagree. In to_frame I map the middle of a window pixel rather than its corner. With a whole-number scale the result is the same as dividing by the scale, because adding half a pixel never crosses a whole-number boundary. In a shrunk picture it treats both ends alike: in the example, window y 0 gives row 0 and y 399 gives row 479, where corner mapping would stop at row 478.

Pointer moves made by the program need more care. sync_pointer currently relies on to_frame turning the warped position back into the same x and y, and that cannot hold once several frame pixels share one window pixel. In the 400-line example, frame rows 2 and 3 both land on window row 2, and mapping that row back gives 3. If the program put the pointer on row 2, the motion event that follows the warp would probably move it to row 3.

I therefore remember the frame position of the last warp and let to_frame prefer it whenever the window pixel is the one that position maps to. Because the comparison recomputes that pixel from the present layout, a resize cannot leave a stale window coordinate behind. The starting value of 0, 0 is harmless, since the pixel it selects belongs to the picture's first row and column. The remembered value is also clamped to the frame, so a row kept from a 480-line frame cannot escape a 350-line one.

The confinement rectangle has a similar trap. Scaling a narrow box down can round its width to 0, and SDL probably treats an empty rectangle as no confinement at all. I round the near edge down and the far edge up, which always leaves at least one pixel. At scale 2, columns 10 to 19 still make 20 window pixels. In the 533-pixel-wide view they make the 9 pixels from 8 to 16. The slight excess at the edges does no harm, because clamped_pos keeps the reported position inside the exact box.

In present, the destination rectangle takes its size from the view. If the frame changes height after sync_window has run, one picture may be drawn in the old proportions, and the next pass of the main loop corrects it. That seems a fair price for having a single source of the mapping.

Shrinking also raises a question of legibility. The render quality hint is set to "0", which is nearest-pixel sampling, and when a picture is reduced that way whole rows and columns vanish, taking one-pixel lines with them. I switch the texture to linear sampling only while the view is smaller than the frame, and back to nearest otherwise, so enlarged pictures stay sharp. SDL_SetTextureScaleMode is older than SDL_SetWindowMouseRect, which this code already calls, so it raises no version requirement.

The remaining cause of a hidden picture is a window larger than the display. The starting scale is never below 1, so the window is created at full frame size even where the display has less room, and its minimum size then keeps it there. I cap the starting size and the minimum at the usable area. For a new frame size sync_window applies the same cap, using the display the window is on. With 640 by 400 usable pixels, a 480-line frame now asks for 640 by 480, and it will ask for 640 by 400 and be shrunk to fit.

The cap also affects a window the user has enlarged. At scale 3 on a display with 1040 usable lines, a change to 480 lines asks for 1440 lines today. It will ask for 1040, and layout then settles on a smaller whole-number scale that fits. On displays with enough room, the starting size and the minimum come out as they do now.

A test should pin down the offsets and view size for the 1300 by 800 and 640 by 400 windows, and compare to_frame with plain division at scales 1 to 3, including points in the border. For a shrunk view it should warp to rows 2 and 3 in turn and expect each row back, and confine a box of one pixel and expect a rectangle that is not empty. These functions are internal to this code, so such checks probably have to go through a real window or be made by hand.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Owned by the main thread. The scale and offsets map frame pixels to window pixels and are set by
+// Owned by the main thread. The view size and offsets map frame pixels to window pixels and are set by
 // layout; tex_w and tex_h are the texture's own size, which may lag behind the frame's until the
 // next present.
 struct Window {
@@ -26,6 +26,11 @@
   int tex_w = 0, tex_h = 0;
   int frame_w = 640, frame_h = 350;  // the frame the window is laid out for
   int scale = 1, off_x = 0, off_y = 0;
+  // The picture's size in window pixels: the frame times the scale, or smaller than the frame when
+  // the window has no room for it.
+  int view_w = 640, view_h = 350;
+  // Where the program last moved the pointer, in frame pixels.
+  int warp_x = 0, warp_y = 0;
   // Buttons now held: bit 1 for the left, bit 2 for the right.
   int buttons = 0;
   bool shown = false;
@@ -54,24 +59,69 @@
   SDL_PauseAudioDevice(w.audio, 0);
 }
 
-// Whole-number scaling, centred; the rest of the window stays black.
+// The room for windows on a display.
+SDL_Rect usable_area(int display) {
+  // These figures stand if the display cannot be queried.
+  SDL_Rect r{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &r);
+  return r;
+}
+
+// Whole-number scaling, centred; the rest of the window stays black. A window smaller than the
+// frame shows the whole picture shrunk in proportion instead.
 void layout(Window& w) {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w.win, &ww, &wh);
-  // A 1300 by 800 window with a 640 by 350 frame gets scale 2 and offsets 10 and 50. A window
-  // smaller than the frame still gets scale 1, with offsets that may be negative.
-  w.scale = std::max(1, std::min(ww / w.frame_w, wh / w.frame_h));
-  w.off_x = (ww - w.frame_w * w.scale) / 2;
-  w.off_y = (wh - w.frame_h * w.scale) / 2;
+  // A 1300 by 800 window with a 640 by 350 frame gets scale 2 and offsets 10 and 50.
+  const int fit = std::min(ww / w.frame_w, wh / w.frame_h);
+  w.scale = std::max(1, fit);
+  w.view_w = w.frame_w * w.scale;
+  w.view_h = w.frame_h * w.scale;
+  if (fit < 1) {
+    // The tighter direction fills the window and the other follows: a 640 by 400 window with a
+    // 640 by 480 frame gets a 533 by 400 picture at offsets 53 and 0.
+    if (ww * w.frame_h < wh * w.frame_w) {
+      w.view_w = ww;
+      w.view_h = ww * w.frame_h / w.frame_w;
+    } else {
+      w.view_w = wh * w.frame_w / w.frame_h;
+      w.view_h = wh;
+    }
+    // A minimised window may report no size, and from_window divides by these.
+    w.view_w = std::max(w.view_w, 1);
+    w.view_h = std::max(w.view_h, 1);
+  }
+  w.off_x = (ww - w.view_w) / 2;
+  w.off_y = (wh - w.view_h) / 2;
 }
 
 // Rounds down for negative a too, given b > 0: -1 by 2 gives -1, where plain division gives 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The helpers below work along one axis. Window pixels count from the picture's edge; view and
+// frame are the lengths of the picture and of the frame.
+
+// The window pixel under the middle of frame pixel at.
+int middle_pixel(int at, int view, int frame) { return (2 * at + 1) * view / (2 * frame); }
+
+// The window pixels that frame pixels first to last touch: from begin up to, not including, end.
+// Rounding outwards leaves at least one, however small the picture.
+void touched_pixels(int first, int last, int view, int frame, int& begin, int& end) {
+  begin = first * view / frame;
+  end = ((last + 1) * view + frame - 1) / frame;
+}
+
+// The frame pixel under the middle of window pixel at. In a shrunk picture several frame pixels
+// share a window pixel; where warp is one of them, it is the one meant.
+int from_window(int at, int view, int frame, int warp) {
+  const int p = at == middle_pixel(warp, view, frame) ? warp : floor_div((2 * at + 1) * frame, 2 * view);
+  // Points in the black border land on the nearest edge pixel of the frame.
+  return std::clamp(p, 0, frame - 1);
+}
+
 void to_frame(const Window& w, int wx, int wy, int& x, int& y) {
-  // Points in the black border land on the nearest edge pixel of the frame.
-  x = std::clamp(floor_div(wx - w.off_x, w.scale), 0, w.frame_w - 1);
-  y = std::clamp(floor_div(wy - w.off_y, w.scale), 0, w.frame_h - 1);
+  x = from_window(wx - w.off_x, w.view_w, w.frame_w, w.warp_x);
+  y = from_window(wy - w.off_y, w.view_h, w.frame_h, w.warp_y);
 }
 
 void confine(Window& w, int bx1, int by1, int bx2, int by2) {
@@ -85,9 +135,11 @@
     SDL_SetWindowMouseRect(w.win, nullptr);
     return;
   }
-  // Both box ends are inclusive, hence the + 1: columns 10 to 19 at scale 2 make 20 window pixels.
-  const SDL_Rect r{w.off_x + bx1 * w.scale, w.off_y + by1 * w.scale, (bx2 - bx1 + 1) * w.scale,
-                   (by2 - by1 + 1) * w.scale};
+  // Both box ends are inclusive: columns 10 to 19 at scale 2 make 20 window pixels.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  touched_pixels(bx1, bx2, w.view_w, w.frame_w, left, right);
+  touched_pixels(by1, by2, w.view_h, w.frame_h, top, bottom);
+  const SDL_Rect r{w.off_x + left, w.off_y + top, right - left, bottom - top};
   SDL_SetWindowMouseRect(w.win, &r);
 }
 
@@ -117,10 +169,14 @@
   // The window calls work on copies after the lock is released, so the logic thread never waits
   // for them.
   if (box) confine(w, b[0], b[1], b[2], b[3]);
-  // Adding half the scale aims at the middle of the enlarged pixel, which to_frame turns back into
-  // the same x and y.
-  if (warp && SDL_GetMouseFocus() == w.win)
-    SDL_WarpMouseInWindow(w.win, w.off_x + x * w.scale + w.scale / 2, w.off_y + y * w.scale + w.scale / 2);
+  if (!warp) return;
+  // The warp aims at the middle of the frame pixel. Remembering the place lets to_frame turn it
+  // back into the same x and y even in a shrunk picture, where other frame pixels share it.
+  w.warp_x = x;
+  w.warp_y = y;
+  if (SDL_GetMouseFocus() == w.win)
+    SDL_WarpMouseInWindow(w.win, w.off_x + middle_pixel(x, w.view_w, w.frame_w),
+                          w.off_y + middle_pixel(y, w.view_h, w.frame_h));
 }
 
 // Shows, hides and resizes the window as the frame is opened, closed or changes height.
@@ -137,9 +193,10 @@
   if (fw != w.frame_w || fh != w.frame_h) {
     w.frame_w = fw;
     w.frame_h = fh;
-    // Keeps the present scale for the new frame size; layout then works from the size the window
-    // really got.
-    SDL_SetWindowSize(w.win, fw * w.scale, fh * w.scale);
+    // Keeps the present scale for the new frame size as far as the display has room; layout then
+    // works from the size the window really got. The display index is negative on an error.
+    const SDL_Rect room = usable_area(std::max(0, SDL_GetWindowDisplayIndex(w.win)));
+    SDL_SetWindowSize(w.win, std::min(fw * w.scale, room.w), std::min(fh * w.scale, room.h));
     layout(w);
   }
   if (open && !w.shown) SDL_ShowWindow(w.win);
@@ -163,7 +220,10 @@
   SDL_UpdateTexture(w.tex, nullptr, w.pixels.data(), fw * 4);
   SDL_SetRenderDrawColor(w.ren, 0, 0, 0, 255);
   SDL_RenderClear(w.ren);
-  const SDL_Rect dst{w.off_x, w.off_y, fw * w.scale, fh * w.scale};
+  // Nearest-pixel sampling keeps an enlarged picture sharp, but would drop whole rows and columns
+  // from a shrunk one, and thin lines with them.
+  SDL_SetTextureScaleMode(w.tex, w.view_w < w.frame_w ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const SDL_Rect dst{w.off_x, w.off_y, w.view_w, w.view_h};
   SDL_RenderCopy(w.ren, w.tex, nullptr, &dst);
   SDL_RenderPresent(w.ren);
 }
@@ -249,13 +309,13 @@
   }
   w.frame_w = fw;
   w.frame_h = fh;
-  // These figures stand if the display cannot be queried.
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const SDL_Rect usable = usable_area(0);
   // Fits a 640 by 480 picture into nine tenths of the screen: 1920 by 1080 gives 1728 / 640 = 2
   // and 972 / 480 = 2, so scale 2.
   const int scale = std::clamp(std::min(usable.w * 9 / 10 / 640, usable.h * 9 / 10 / 480), 1, 3);
-  w.win = SDL_CreateWindow("Zelvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fw * scale, fh * scale,
+  // Scale 1 can still be too large for a small display; the window then takes the room there is.
+  w.win = SDL_CreateWindow("Zelvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                           std::min(fw * scale, usable.w), std::min(fh * scale, usable.h),
                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (w.win) w.ren = SDL_CreateRenderer(w.win, -1, 0);
   if (!w.win || !w.ren) {
@@ -263,7 +323,7 @@
     return false;
   }
   layout(w);
-  SDL_SetWindowMinimumSize(w.win, 640, fh);
+  SDL_SetWindowMinimumSize(w.win, std::min(640, usable.w), std::min(fh, usable.h));
   SDL_ShowCursor(SDL_DISABLE);  // the pointer is drawn over the picture instead
   SDL_StartTextInput();
   open_audio(w);
